The device tests mostly judge the facade by its text reports. GetInfoEx is checked only as JSON and XML, and the status test passes pin, card and memory variables to GetStatus but compares just the status for an empty field. InitDevice's test skips the reader's card mask whenever the mask argument is zero. Extend the tests to check the device information record, the UID and input pins in a status reading, the return to "no card" after removal, and the mask InitDevice leaves behind, including whether it hides a MIFARE card.

The facade has two forms of both GetInfoEx and GetStatus: one fills a record, the other produces a text report. The tests lean on the text form. In the device report test, the lines I am working next to ask for the XML report and search it for the serial and firmware elements, and then the test ends. The record that a caller can ask for directly is not read there at all.

The status test has a similar gap. It declares status, pins, card and memory, passes all four to GetStatus, and after a successful call on an empty field compares only status with KvStatusNoCard. Once the card is placed, it asks for the text report. If the pins came back wrong, or the UID landed in the record shifted by a byte, these lines would not notice.

The third gap is in the InitDevice table test. After each case it looks at the reader's cards_mask, but only inside `if (c.mask != 0)`. A zero mask is meant to send no mask command, so its natural consequence is that the reader keeps the mask it already had. That consequence goes unchecked, although it is what a caller passing zero relies on.

The fix for the table test is small. I read the reader's mask before the loop starts and update this expected value only when a case passes a nonzero mask. Every case then compares cards_mask with it. For the case with clearProfiles false and mask 0x40, both the present and the new check expect 0x40. For the following case, with clearProfiles true and mask 0, the present lines check no mask, while the new lines still expect 0x40. I prefer this to writing the starting mask as a literal, because the default belongs to the simulator and not to this test.

Checking the stored mask still says nothing about its effect. The simulated reader hides a card from the status poll when bit 0x40 of its mask is clear, and it names that bit mifare_mask_bit. So I can place a MIFARE Classic card, initialise with a given mask, and look at the status that comes back. That connects InitDevice's argument to something a user of the reader would actually see.

The mask cases run in sequence on one reader, because the zero cases only mean something after a nonzero one. Mask 0x3F lacks bit 0x40, so the reading gives KvStatusNoCard although the card is in the field. Mask 0 afterwards must keep it hidden. Then mifare_mask_bit brings the card back as KvStatusNoMemory, and another 0 must keep it seen. Having a zero after each kind of mask separates "leaves the mask alone" from "resets it to some default", which a single zero case could not do.

To read status records in several tests without repeating four variables each time, I put a small struct in the fixture, with a helper that makes the call and returns the result together with the records. The existing status test then uses it too. Its first call still expects failure before initialisation, and its second still expects success and KvStatusNoCard. Placing a 1K card also becomes a helper, since the same construction would otherwise appear in four tests.

I considered extending the existing status test instead of adding new ones. It already covers the uninitialised error and the text report, and loading it with pins, a second UID length and card removal would make a failure harder to place. Separate tests named after what they check are easier to read, and each starts with a fresh facade and line.

For the UID, two lengths matter. The card class accepts a 4-byte or a 7-byte UID, while TKV_CARD_UID is always eight bytes. For the card DE AD BE EF, the record should hold those four bytes followed by four zeros, which agrees with the DEADBEEF00000000 that the status report already shows. For 04 11 22 33 44 55 66, it should hold the seven bytes and one zero, and the report should show 0411223344556600. The 7-byte card matters because a copy that stopped at four bytes would pass with the first card alone.

In the same loop I take the card away and read again. The status has to return to KvStatusNoCard before the next card arrives. This catches a facade that keeps reporting the last card, and it means that the second card is met by a field just seen to be empty.

The input pins are a separate value in the reading, so they get their own test. The simulated reader exposes the pins it reports, and I set them under the bus hold because the line's thread may be answering at the time. I try 0x01, 0x02 and then 0x00, first with an empty field and then with a card. Ending on zero shows that a cleared pin is reported as cleared, and running both field states covers the readings with and without card data.

For the device information record, I reuse the identity that the report test has set up and read the record after the XML report. Serial 0x12AB34 appears in the XML as 0012AB34, and in the record it must be the number itself. Firmware 3.14 must be 0x030E, and the device type must be 16. I set the record's address to 0xFF beforehand, because the expected address is 0 and a record that was never filled would otherwise look right. The update lock is compared with the simulator's hardware value, which is documented as passed through into that field.

One C++ detail needs care here. TKV_DEVICE_INFO_EXT is packed to one byte, so serial follows a single address byte and is misaligned. EXPECT_EQ takes its arguments by reference, and binding a reference to a misaligned 32-bit field is undefined behaviour. I therefore compare copies of serial and firmware. The single-byte fields have no alignment requirement and can be compared directly.

Nothing in the facade has to change for this, since these checks only state what its interface and the simulated reader already describe. I leave the memory record without assertions, because none of these tests stores a profile that would give its contents a meaning. The comment at the top of the file lists the calls covered, so it should also mention the mask and the two forms of the results. Running the whole suite is still needed to confirm that every expectation holds.

@@ -1,7 +1,8 @@
 /*
  * Exercises TKvReaderBase's device-level calls against a simulated reader line and a TServiceStub
- * whose state the tests set. The calls covered are endpoint search, InitDevice, the device report,
- * status, firmware update, and what a second facade does to the loaded library. SettingsCommands
+ * whose state the tests set. The calls covered are endpoint search, InitDevice and the card mask it
+ * leaves on the reader, device information and status (each as a record and as text), firmware
+ * update, and what a second facade does to the loaded library. SettingsCommands
  * reads the reader's request log under the bus hold. It filters the log down to the card-mask and
  * profile commands, so InitDevice's side effects can be compared in order.
  */
@@ -29,6 +30,35 @@
     std::shared_ptr<TServiceStub> service = std::make_shared<TServiceStub>();
     TSimLine line;
     TKvReaderBase facade{service};
+
+    // The result of one GetStatus call, with the records it filled.
+    struct TReading {
+        bool ok = false;
+        TKV_STATUS_TYPE status = 0;
+        std::uint8_t pins = 0;
+        TKV_CARD_INFO card{};
+        TKV_CARD_MEMORY memory{};
+
+        std::vector<std::uint8_t> Uid() const {
+            return std::vector<std::uint8_t>(card.cardUid, card.cardUid + sizeof(card.cardUid));
+        }
+    };
+
+    TReading ReadStatus() {
+        TReading reading;
+        reading.ok = facade.GetStatus(ET_SERIAL, line.address, 0, reading.status, reading.pins,
+                                      reading.card, reading.memory);
+        return reading;
+    }
+
+    void PlaceClassic(const std::vector<std::uint8_t>& uid) {
+        line.place(std::make_shared<mifare_classic>(mifare_classic::size::one_k, uid));
+    }
+
+    void SetPins(std::uint8_t pins) {
+        auto hold = line.bus.hold();
+        line.reader.pin_states() = pins;
+    }
 
     std::vector<std::uint8_t> SettingsCommands() {
         auto hold = line.bus.hold();
@@ -68,6 +98,11 @@
         {true, 0, {ProfilesCommand}},
         {true, 0x3F, {SetCardsMaskCommand, ProfilesCommand}},
     };
+    std::uint8_t expectedMask = 0;
+    {
+        auto hold = line.bus.hold();
+        expectedMask = line.reader.state().cards_mask;
+    }
     for (const auto& c : cases) {
         {
             auto hold = line.bus.hold();
@@ -77,10 +112,11 @@
         }
         EXPECT_TRUE(facade.InitDevice(ET_SERIAL, line.address, 0, c.clearProfiles, c.mask));
         EXPECT_EQ(SettingsCommands(), c.commands) << int(c.mask) << c.clearProfiles;
-        if (c.mask != 0) {
-            auto hold = line.bus.hold();
-            EXPECT_EQ(line.reader.state().cards_mask, c.mask);
-        }
+        // A zero mask leaves the reader with the mask it had before the call.
+        if (c.mask != 0)
+            expectedMask = c.mask;
+        auto hold = line.bus.hold();
+        EXPECT_EQ(line.reader.state().cards_mask, expectedMask) << int(c.mask) << c.clearProfiles;
     }
 }
 
@@ -128,24 +164,33 @@
     // XML puts each field on its own line, indented by four spaces.
     EXPECT_TRUE(report.contains(QStringLiteral("\n    <serial>0012AB34</serial>\n"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("\n    <firmware>3.14</firmware>\n")));
+
+    // The record overload gives the same reader as plain numbers. The address starts out wrong to
+    // show that the call fills it.
+    TKV_DEVICE_INFO_EXT info{};
+    info.address = 0xFF;
+    ASSERT_TRUE(facade.GetInfoEx(ET_SERIAL, line.address, 0, &info));
+    EXPECT_EQ(info.address, 0);
+    // The record is packed: its wider fields are compared as copies, not by reference.
+    EXPECT_EQ(std::uint32_t{info.serial}, 0x12AB34u);
+    EXPECT_EQ(std::uint16_t{info.firmware}, 0x030E);
+    EXPECT_EQ(info.device_Type, 16);
+    auto hold = line.bus.hold();
+    EXPECT_EQ(info.firmwareUpdateLock, line.reader.identity().hardware);
 }
 
 TEST_F(FacadeDevice, StatusNeedsInitialisationThenReportsTheCard) {
-    TKV_STATUS_TYPE status = 0;
-    std::uint8_t pins = 0;
-    TKV_CARD_INFO card{};
-    TKV_CARD_MEMORY memory{};
-    EXPECT_FALSE(facade.GetStatus(ET_SERIAL, line.address, 0, status, pins, card, memory));
+    EXPECT_FALSE(ReadStatus().ok);
     QString error;
     EXPECT_EQ(facade.GetLasrErrorr(error), 16u);
     // GetLasrErrorr gives the message in Russian, asking for the device to be initialised.
     EXPECT_EQ(error, QStringLiteral("Устройству требуется инициализация"));
 
     ASSERT_TRUE(facade.InitDevice(ET_SERIAL, line.address, 0, true, 0));
-    ASSERT_TRUE(facade.GetStatus(ET_SERIAL, line.address, 0, status, pins, card, memory));
-    EXPECT_EQ(status, KvStatusNoCard);
-    line.place(std::make_shared<mifare_classic>(mifare_classic::size::one_k,
-                                                std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+    const TReading empty = ReadStatus();
+    ASSERT_TRUE(empty.ok);
+    EXPECT_EQ(empty.status, KvStatusNoCard);
+    PlaceClassic({0xDE, 0xAD, 0xBE, 0xEF});
     facade.SetLengthCode(4);
     QString report;
     ASSERT_TRUE(facade.GetStatus(ET_SERIAL, line.address, 0, report));
@@ -154,6 +199,78 @@
     // With length code 4, the four UID bytes DE AD BE EF are read low byte first, 0xEFBEADDE =
     // 4022250974, and printed in decimal.
     EXPECT_TRUE(report.contains(QStringLiteral(R"("formatinguid":"4022250974")")));
+}
+
+struct UidCase {
+    std::vector<std::uint8_t> uid;
+    std::vector<std::uint8_t> recordUid;
+    QString reportUid;
+};
+
+TEST_F(FacadeDevice, StatusRecordFollowsTheCardInTheField) {
+    ASSERT_TRUE(facade.InitDevice(ET_SERIAL, line.address, 0, true, 0));
+    // The record has room for eight UID bytes; a shorter UID is followed by zeros.
+    const UidCase cases[] = {
+        {{0xDE, 0xAD, 0xBE, 0xEF},
+         {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00, 0x00, 0x00},
+         QStringLiteral("DEADBEEF00000000")},
+        {{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+         {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00},
+         QStringLiteral("0411223344556600")},
+    };
+    for (const auto& c : cases) {
+        PlaceClassic(c.uid);
+        const TReading present = ReadStatus();
+        ASSERT_TRUE(present.ok);
+        EXPECT_EQ(present.status, KvStatusNoMemory);
+        EXPECT_EQ(present.Uid(), c.recordUid);
+        QString report;
+        ASSERT_TRUE(facade.GetStatus(ET_SERIAL, line.address, 0, report));
+        EXPECT_TRUE(report.contains(QStringLiteral(R"("carduid":"%1")").arg(c.reportUid)))
+            << report.toStdString();
+
+        line.remove();
+        const TReading removed = ReadStatus();
+        ASSERT_TRUE(removed.ok);
+        EXPECT_EQ(removed.status, KvStatusNoCard);
+    }
+}
+
+TEST_F(FacadeDevice, StatusRecordCarriesTheInputPins) {
+    ASSERT_TRUE(facade.InitDevice(ET_SERIAL, line.address, 0, true, 0));
+    const std::vector<std::uint8_t> pinStates{0x01, 0x02, 0x00};
+    for (const bool withCard : {false, true}) {
+        if (withCard)
+            PlaceClassic({0xDE, 0xAD, 0xBE, 0xEF});
+        for (const std::uint8_t pins : pinStates) {
+            SetPins(pins);
+            const TReading reading = ReadStatus();
+            ASSERT_TRUE(reading.ok);
+            EXPECT_EQ(reading.pins, pins) << "with a card: " << withCard;
+        }
+    }
+}
+
+struct MaskCase {
+    std::uint8_t mask;
+    TKV_STATUS_TYPE status;
+};
+
+TEST_F(FacadeDevice, InitDeviceMaskDecidesWhetherStatusSeesTheCard) {
+    PlaceClassic({0xDE, 0xAD, 0xBE, 0xEF});
+    // The cases build on each other: a zero mask keeps the card hidden or seen as it was.
+    const MaskCase cases[] = {
+        {0x3F, KvStatusNoCard},
+        {0, KvStatusNoCard},
+        {kvsim::reader_state::mifare_mask_bit, KvStatusNoMemory},
+        {0, KvStatusNoMemory},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(facade.InitDevice(ET_SERIAL, line.address, 0, true, c.mask));
+        const TReading reading = ReadStatus();
+        ASSERT_TRUE(reading.ok);
+        EXPECT_EQ(reading.status, c.status) << int(c.mask);
+    }
 }
 
 TEST_F(FacadeDevice, FindInitFirstDeviceWithNoEndpoint) {
